The tests of the ";"-list routines should say what happens to lists that do not survive being joined and split again. Today the list of one empty item is simply left out of that check, and no list with ";" inside an item is tried, so a change in either result would go unnoticed. A failure is also hard to place, because the empty list and the list of one empty item give the same trace. Please pin these results, check that split lines join back unchanged, cover blank items and repeated separators at the ends, and make every list case identifiable in its trace.

The tables for LineToStrings and StringsToLine are meant to describe a pair of routines that undo each other, but the way back is only checked where it succeeds. In the StringsToLine test, the loop splits c.line again and compares the result with c.items, and all of this sits behind the condition c.items != QStringList{""}. The one list in the table that is known to lose information is therefore the one about which the round trip asserts nothing.

The condition is there for a sound reason. Both {} and {""} join to "", so a check that back equals c.items would fail for {""}. However, the result for that list is well defined: the comment above the LineToStrings test says that only the empty line gives no item, so {""} must come back as {}. The test knows the answer and does not state it. If splitting "" began to yield one empty item, the round trip for {""} would stay silent.

A second kind of list is mentioned only in a comment. The text above the condition speaks of every list without ";" in its items, which admits that an item holding ";" is different, yet the table has no such row. StringsToLine joins the items with ";", so {"a;b"} gives "a;b", and LineToStrings splits at every ";", so the line comes back as {"a", "b"}. That follows from the rules already written down, and a row can hold it.

The trace has a related fault. SCOPED_TRACE(c.line.toStdString()) prints only the expected line, so the rows {} and {""} both leave an empty trace, and a failure cannot be attributed to one of them. Rows with ";" inside an item would make this worse, because {"a;b"} shares its line with {"a", "b"}, and {";"} shares its line with {"", ""}. I want the trace fixed together with the new rows.

I give the StringsToLine case a third field, back, which holds the list that LineToStrings makes of the line. The loop can then run the same check for every row with no condition. The other way would be to keep the condition and add a second branch for {""}, but then an item with ";" would need yet another branch. Computing the expected list in the loop by splitting the line would amount to a second copy of LineToStrings inside its own test. A literal list in the table is easier to read and cannot share a mistake with the routine.

For the rows that the table already has, apart from {""}, back repeats items, so the comparison is as strict as before. The cost is some repetition in the table, and I accept it because the rows where the two lists differ now stand out. I also put one case on each line, since three fields per case would not be readable in the packed layout.

Take {""} as an example. Under the present lines both forms of StringsToLine are compared with "", the trace is empty, and the round trip is skipped. Under the new lines the trace reads 1 item(s): "", back must be {}, and joining that empty list must give "" again. The row {} has the trace 0 item(s): "", so the two can no longer be confused.

Take {"a;", "b"} as a second example. No present row has an item with ";" in it, so nothing is asserted about such a list. The new row expects the line "a;;b" and the list {"a", "", "b"} on the way back, so two items become three. The table also has the row {"a", "", "b"}, which gives the same line and does come back. The traces differ in the count, 2 against 3, and that is why the count belongs in the trace.

After the round trip I also join back once more and compare the result with c.line. Even when the list has changed, the line must not: {";"} gives ";", which splits into two empty items, which join to ";". This separates the accepted loss, which happens only on the first join, from any drift that would grow each time a list is stored and read.

The LineToStrings test gets the opposite direction. At present it only shows that items are appended after "kept". I also split each line into an empty list, compare that list with c.items, and join it to get c.line. The comparison with c.items is still needed beside the join, because the join alone could not tell {} from {""} for the empty line. I keep the existing check with "kept" as it is, since it covers appending.

A few more lines belong in that table. " " must give one item, because only "" gives none and nothing is trimmed, and " ; " and "a; ;b" apply the same rule to several items. ";;a" and "a;;" put two separators at the start and at the end, where present rows have only one next to a letter. "Žluťoučký;kůň" takes text outside ASCII through the split and the join. Since "" and " " look almost alike in a bare trace, I put quotes around the line in this test too.

Some comments have to follow. The one above the StringsToLine table says that {""} is left out of the round trip, which stops being true, so it has to name both kinds of list that change and say that back holds the result. The expectations rest on the documented joining and splitting rules, and on the declarations, which promise no escaping of ";" in items. I use only the two routines and testing::Message, so the program itself needs no change.

@@ -6,6 +6,8 @@
 
 // LineToStrings splits at every ";" and drops nothing, so n separators give n + 1 items, empty
 // ones included; ";;" gives three empty items. Only the empty line gives no item at all.
+// Because nothing is dropped, joining the items with StringsToLine gives each line back. The empty
+// line comes back as well, since joining no items gives "".
 TEST(Tools, LineToStringsTable)
 {
     struct Case
@@ -23,15 +25,28 @@
         {";;", {"", "", ""}},
         {"a;;b", {"a", "", "b"}},
         {" a ; b ", {" a ", " b "}}, // stored unchanged: no trimming
+        {" ", {" "}},                // a blank is an item; only "" gives none
+        {" ; ", {" ", " "}},
+        {"a; ;b", {"a", " ", "b"}},
+        {";;a", {"", "", "a"}},
+        {"a;;", {"a", "", ""}},
+        {"Žluťoučký;kůň", {"Žluťoučký", "kůň"}},
         {"C:\\Temp\\;\\\\PC\\share\\", {"C:\\Temp\\", "\\\\PC\\share\\"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
+        // The quotes tell "" from " ".
+        SCOPED_TRACE(testing::Message() << '"' << c.line.toStdString() << '"');
         // The list starts with one item so that the check also shows the routine appends after
         // existing items.
         QStringList list{"kept"}; // appends, never clears
         LineToStrings(c.line, list);
         EXPECT_EQ(list, QStringList{"kept"} + c.items);
+        // The way back starts from what the routine gave for an empty list. The items are compared
+        // too, because the joined line alone cannot tell {} from {""}.
+        QStringList items;
+        LineToStrings(c.line, items);
+        EXPECT_EQ(items, c.items);
+        EXPECT_EQ(StringsToLine(items), c.line);
     }
 }
 
@@ -41,27 +56,44 @@
     {
         QStringList items;
         QString line;
+        QStringList back; // what LineToStrings makes of the line
     };
-    // StringsToLine joins items with ";" and adds no separator at the end. The empty list and a
-    // list of one empty item both give "", so {""} cannot be told apart from {} after a round trip
-    // and is left out of that check.
+    // StringsToLine joins items with ";" and adds no separator at the end. Two kinds of list change
+    // in a round trip, and back holds what comes instead:
+    // - the empty list and a list of one empty item both give "", so {""} comes back as {};
+    // - an item that holds ";" is joined unchanged, so it comes back split at that ";".
     const Case cases[] = {
-        {{}, ""},          {{""}, ""},        {{"*.tmp"}, "*.tmp"}, {{"*.tmp", "*.bak"}, "*.tmp;*.bak"},
-        {{"a", ""}, "a;"}, {{"", "a"}, ";a"}, {{"", ""}, ";"},      {{" x ", "Žluťoučký"}, " x ;Žluťoučký"},
+        {{}, "", {}},
+        {{""}, "", {}}, // the empty item is lost
+        {{"*.tmp"}, "*.tmp", {"*.tmp"}},
+        {{"*.tmp", "*.bak"}, "*.tmp;*.bak", {"*.tmp", "*.bak"}},
+        {{"a", ""}, "a;", {"a", ""}},
+        {{"", "a"}, ";a", {"", "a"}},
+        {{"", ""}, ";", {"", ""}},
+        {{"", "", ""}, ";;", {"", "", ""}},
+        {{"a", "", "b"}, "a;;b", {"a", "", "b"}},
+        {{" "}, " ", {" "}},
+        {{" x ", "Žluťoučký"}, " x ;Žluťoučký", {" x ", "Žluťoučký"}},
+        {{"a;b"}, "a;b", {"a", "b"}}, // from here on: ";" inside an item
+        {{";"}, ";", {"", ""}},
+        {{"a;", "b"}, "a;;b", {"a", "", "b"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
+        // Different lists can share a line, such as {} and {""}; the count tells them apart.
+        SCOPED_TRACE(testing::Message()
+                     << c.items.size() << " item(s): \"" << c.line.toStdString() << '"');
         EXPECT_EQ(StringsToLine(c.items), c.line);
         // The two-argument form must replace whatever the target held, never append to it.
         QString line = "overwritten";
         StringsToLine(c.items, line);
         EXPECT_EQ(line, c.line);
-        // Every list without ";" in its items, other than one empty item, comes back.
-        if (c.items != QStringList{""}) {
-            QStringList back;
-            LineToStrings(c.line, back);
-            EXPECT_EQ(back, c.items);
-        }
+        // Every list without ";" in its items, other than one empty item, comes back; for the
+        // others the table says what comes instead.
+        QStringList back;
+        LineToStrings(c.line, back);
+        EXPECT_EQ(back, c.back);
+        // Even where the list changed, joining it again gives the same line.
+        EXPECT_EQ(StringsToLine(back), c.line);
     }
 }
 
